The clock fault tests paint the second dial at one longitude only, 13 degrees east. Local mean time there is always 52 minutes after world time, so a wrong sign west of Greenwich, or a wrong wrap far from it, would pass unnoticed. Run the same faults with sidereal time and local mean time at longitudes east and west, including both ends of the field's range. Also pin a few local mean times, worked out by hand, that fall on the day before or after world time's. The existing cases should keep their names and their checks.

The fixture today has one longitude, and it is written in three forms. The settings from Conventional() set Grundzahl and Tagstunden but leave Laenge at its start value, which is "13". TimeModelReport passes its own literal "13" to SecondDialValue. ExpectCivilReadings compares the Ortszeit dial with world time plus 52 minutes. The three agree, but none of them can vary.

That matters because longitude is a user input that moves the second dial independently of the clock. At 13 degrees the offset from world time is small and positive. A sign error that only shows west of Greenwich has no case that could reveal it, and neither does a mistake in bringing a time half a day away back into the day. The fault table has many instants near midnight, so it is a good place to combine the two.

I make the longitude a third element of FaultParam, as a std::int32_t in degrees east. The fixture then gets a Longitude() accessor beside Mode(), and Conventional takes the longitude and writes it into Laenge with std::to_string. TimeModelReport derives its text from the same parameter. I prefer that to copying settings_.Laenge, because the picture is allowed to correct that field, and an expectation built from a wrongly corrected text would follow the error.

The independent check replaces the constant 52 minutes with Longitude() * kMillisecondsPerDegree. The sun takes 24 hours for 360 degrees, so one degree is 4 minutes, or 240,000 ms. At 13 degrees the product is 3,120,000 ms, which is exactly 52 * 60'000, so the current cases expect what they expected before. At 180 degrees it is 43,200,000 ms, and adding a millisecond of the day still fits easily in 32 bits.

Take midnight UTC on 15 January 2024, an instant the fault table contains. With the present lines the Ortszeit dial is expected to read 00:52:00, and no other longitude is tried. With the new lines the 13-degree case still expects 00:52:00, while the case one degree west passes -240,000 ms to CivilOf and expects 23:56:00. CivilOf already has to handle a negative remainder for its own wrapping, so it should need no change.

I could simply add more values to the existing instantiation, but then every test name would have to carry the longitude, and anyone who filters by a current name would lose it. Instead the Faults instantiation gets testing::Values(kStartLongitude) as its third generator and keeps FaultName. A second instantiation, Longitudes, runs the same test bodies with its own naming function. LongitudeName appends the degrees and West or East to the existing name, because a test name cannot contain a minus sign.

The Longitudes instantiation uses only Sternzeit and Ortszeit. SecondDialValue reads the longitude text only in those two modes, so repeating Weltzeit for each longitude would cost runs without testing anything new. Weltzeit still runs through every fault in the Faults instantiation.

The chosen longitudes are kMinLongitude, -75, -1, 15 and kMaxLongitude. The two ends exercise the inclusive limits of the field and the largest shifts, which are twelve hours each way. One degree west gives a small negative offset, and 75 degrees west gives a whole number of hours, five, on that side. At 15 degrees east, the zone meridian, local mean time equals Central European Time in winter and is an hour behind it in summer, which makes a mistaken summer-time shift easy to recognise.

ValidFieldsAreNeverWritten gains from the parameter as well. Its expected settings now come from Conventional(Longitude()), so it asserts that "-180", "-1" and "180" survive painting unchanged in the modes that read them. The field's range includes both ends, so a correct picture has no reason to rewrite any of these texts. Both sides of that comparison have to take the longitude, otherwise the test would compare different settings.

The offset check still relies on CivilOf to wrap its result, so I also want a few answers that do not go through that helper. LocalMeanTimeWrapsIntoTheDay paints three instants and compares the civil text with literals. At 18:00 UTC and 180 degrees east the dial reads 06:00:00 on the next day. At 06:00 UTC and 180 degrees west it reads 18:00:00 on the day before, and at midnight UTC one degree west it reads 23:56:00. The first row is in June, so it also covers a wall clock two hours ahead of UTC.

For Sternzeit the extra longitudes are compared with the time model's readings, as that mode is today, and the offset check applies to Ortszeit alone. An independent sidereal expectation would need a formula of its own in the test, and I would have to check its rounding against the one in the program. That is a separate piece of work. The picture at each longitude still has to agree with SecondDialValue when it is given the same text, which catches a picture that ignores or misreads the field.

What the tests pin down is then simple to state: local mean time moves four minutes for each degree, in both directions, on either side of every fault, and valid longitude texts stay as typed. The expectations follow from the documented behaviour of the clock values, which may be negative or reach 1 and are wrapped into one day when decoded. The number of parameterised cases grows noticeably, but each one only paints into a RecordingCanvas, so the cost is probably small. Nothing outside the tests has to change.

@@ -44,13 +44,26 @@
   return text;
 }
 
-using FaultParam = std::tuple<ClockFault, SecondDialMode>;
-
-// H = 24 and g = 60, so that every division text is an ordinary hh:mm:ss.
-ClockSettings Conventional() {
+// The fault, what the second dial shows and its longitude in degrees east.
+using FaultParam = std::tuple<ClockFault, SecondDialMode, std::int32_t>;
+
+// The longitude the settings start with.
+constexpr std::int32_t kStartLongitude = 13;
+
+// Both ends of the field's range, two places west of Greenwich and the zone
+// meridian of Central European Time.
+constexpr std::int32_t kLongitudes[] = {kMinLongitude, -75, -1, 15, kMaxLongitude};
+
+// Local mean time moves four minutes with every degree.
+constexpr std::int32_t kMillisecondsPerDegree = 4 * 60'000;
+
+// H = 24 and g = 60, so that every division text is an ordinary hh:mm:ss, at
+// the longitude given in degrees east.
+ClockSettings Conventional(std::int32_t longitude) {
   ClockSettings settings;
   settings.Grundzahl = "60";
   settings.Tagstunden = "24";
+  settings.Laenge = std::to_string(longitude);
   return settings;
 }
 
@@ -62,6 +75,7 @@
 
   const ClockFault& Fault() const { return std::get<0>(GetParam()); }
   SecondDialMode Mode() const { return std::get<1>(GetParam()); }
+  std::int32_t Longitude() const { return std::get<2>(GetParam()); }
 
   PictureReport Paint() {
     settings_.Mode = Mode();
@@ -78,7 +92,7 @@
     const DayDivision division = MakeDayDivision(60, 24);
     const CentralEuropeanTime time = CentralEuropeanTimeAt(instant_);
     const ClockReading first = ReadClock(TimeOfDayValue(time.Wall.MillisecondOfDay), division);
-    std::string longitude = "13";
+    std::string longitude = std::to_string(Longitude());
     const ClockReading second = ReadClock(SecondDialValue(time, Mode(), longitude), division);
     return {{time.SummerTime ? "MMESZ" : "MMEZ", DivisionText(first, division), CivilText(first)},
             DialReport{std::string(NamesOf(Mode()).Label), DivisionText(second, division),
@@ -94,8 +108,8 @@
 
   // Independent of the time model: the label is the hand-checked one, the
   // first dial shows UTC one or two hours later, in world time the second
-  // shows UTC itself, and local mean time at 13 degrees east is 52 minutes
-  // after world time.
+  // shows UTC itself, and local mean time is four minutes after world time
+  // for every degree east and four minutes before it for every degree west.
   void ExpectCivilReadings(const PictureReport& report, bool summerTime) {
     EXPECT_EQ(report.First.Label, summerTime ? "MMESZ" : "MMEZ");
     const std::int32_t wall = MillisecondOfDayAt(instant_, summerTime ? 2 : 1);
@@ -106,7 +120,7 @@
       EXPECT_EQ(report.Second->CivilText, CivilOf(utc));
     }
     if (Mode() == SecondDialMode::Ortszeit) {
-      EXPECT_EQ(report.Second->CivilText, CivilOf(utc + 52 * 60'000));
+      EXPECT_EQ(report.Second->CivilText, CivilOf(utc + Longitude() * kMillisecondsPerDegree));
     }
   }
 
@@ -115,7 +129,7 @@
     ExpectCivilReadings(report, summerTime);
   }
 
-  ClockSettings settings_ = Conventional();
+  ClockSettings settings_ = Conventional(Longitude());
   Instant instant_;
 };
 
@@ -132,7 +146,7 @@
   Paint();
   instant_ = Fault().After;
   Paint();
-  ClockSettings expected = Conventional();
+  ClockSettings expected = Conventional(Longitude());
   expected.Mode = Mode();
   EXPECT_EQ(settings_, expected);
 }
@@ -150,8 +164,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClockFaultTest,
                          testing::Combine(testing::ValuesIn(kFaults),
-                                          testing::ValuesIn(AllModes())),
+                                          testing::ValuesIn(AllModes()),
+                                          testing::Values(kStartLongitude)),
                          FaultName);
+
+// The fault's name with the degrees and their side of Greenwich, because a
+// test name takes no minus sign.
+std::string LongitudeName(const testing::TestParamInfo<FaultParam>& info) {
+  const std::int32_t longitude = std::get<2>(info.param);
+  const std::string degrees = std::to_string(longitude < 0 ? -longitude : longitude);
+  return FaultName(info) + "_" + degrees + (longitude < 0 ? "West" : "East");
+}
+
+// Only the modes that read the longitude.
+INSTANTIATE_TEST_SUITE_P(Longitudes, ClockFaultTest,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::Values(SecondDialMode::Sternzeit,
+                                                          SecondDialMode::Ortszeit),
+                                          testing::ValuesIn(kLongitudes)),
+                         LongitudeName);
+
+// Local mean times on another day than world time, worked out by hand.
+struct WrapCase {
+  const char* Name;
+  Instant At;
+  std::int32_t Longitude;
+  const char* LocalMeanTime;
+};
+
+TEST(ClockLongitudeTest, LocalMeanTimeWrapsIntoTheDay) {
+  using namespace std::chrono_literals;
+  const WrapCase cases[] = {
+      {"EastIntoTheNextDay", Day(2024, 6, 15) + 18h, kMaxLongitude, "06:00:00"},
+      {"WestIntoTheDayBefore", Day(2024, 1, 15) + 6h, kMinLongitude, "18:00:00"},
+      {"OneDegreeWestAtMidnight", Day(2024, 1, 15), -1, "23:56:00"},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClockSettings settings = Conventional(c.Longitude);
+    settings.Mode = SecondDialMode::Ortszeit;
+    RecordingCanvas canvas;
+    const PictureReport report = PaintClockPicture(canvas, settings, PictureFrame{}, c.At);
+    ASSERT_TRUE(report.Second.has_value());
+    EXPECT_EQ(report.Second->CivilText, c.LocalMeanTime);
+  }
+}
 
 }  // namespace
 }  // namespace quivendel
